When is_trusted turns a server certificate down, its error gives only the general reason. An operator cannot tell which certificate the server presented, whether an issuer's certificate caused the refusal, or that a file in the trust or revocation directory was passed over as unusable. Extend both "server certificate not trusted" errors to identify the server certificate by subject, SHA-1 thumbprint and validity, identify a trust list certificate at which the check failed, and name ignored regular files, shortening long lists. The present wording stays at the front, and which certificates are accepted does not change.

is_trusted answers with a bool and an error string, and that string is what the operator has to work from when a connection is refused. Today both "not trusted" errors stop at the general reason. One says that the trust list directory holds no certificate, and the other repeats the text of X509_verify_cert_error_string. Neither says which certificate was judged, although the function has it parsed in cert at that point.

The second gap is in the two directory loops. A trust list file that read_file cannot open is skipped with a bare continue, and a file that parses neither as DER nor as PEM simply does not raise trusted. The revocation loop does the same with a file that cannot be read or that d2i_X509_CRL refuses. An operator who copies the wrong file into the directory therefore gets the same message as one who copied nothing.

Take a server certificate with subject CN=plc7 and a trust directory /srv/pki/certs whose one foreign file, plc7.txt, holds ordinary text. The loop leaves trusted at 0, and the error is "server certificate not trusted: the trust list /srv/pki/certs holds no certificate". That is true, but it looks wrong to someone who sees a file there. With the change the same text continues with the server certificate, "CN=plc7" in quotes, its thumbprint as 40 hex digits and its two validity dates. It then ends with "; files ignored because they cannot be read or used: /srv/pki/certs/plc7.txt".

The other example is a server certificate whose issuer is in the trust list but has expired. The present error is "server certificate not trusted: certificate has expired", and the natural reading is that the server's own certificate is too old. X509_STORE_CTX_get_current_cert gives the certificate at which verification stopped, so I can compare it with cert by X509_cmp. When they differ, the error adds "; the check failed at trust list certificate" and describes that one as well. When they are the same, nothing is repeated.

I can call that second certificate a trust list certificate because X509_STORE_CTX_init receives nullptr for the extra certificates. Whatever else stands in the chain can only have come from the store. The pointer may be null for some failures, so it is tested before use. It belongs to ctx, which is still alive when the text is built, and it must not be freed.

For the description I choose subject, SHA-1 thumbprint and validity. The thumbprint is what certificate tools commonly display, so it lets the operator match a file exactly where two certificates share a subject. The existing sha1 and certificate_der functions already produce it. I hash the encoding of the parsed certificate rather than the raw der argument, because d2i_X509 parses one certificate and would leave any bytes after it unread. The dates settle most questions about expiry or a wrong clock without another tool.

The subject comes from the other side, so it should not be copied raw into a message. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters, quotes and bytes outside ASCII, which keeps the description on one line and makes the surrounding quotes unambiguous. A certificate with an empty subject shows as a pair of quotes with nothing between them, and the thumbprint still identifies it. ASN1_TIME_print can fail on a malformed date, so the helper clears the OpenSSL error queue before it returns, in keeping with how this code treats expected failures.

An alternative is to report each ignored file as soon as the loop meets it, but is_trusted has no output besides error, and a successful call should not leave text there. Another is to make an unusable file a failure in itself. That would turn a stray readme into a refused connection, which changes the decision and not just the explanation. So I collect the paths in a vector and use them only in the two refusals.

The list needs a bound, because a directory full of unrelated files would bury the reason. I show at most five paths and then a count: seven ignored files give five names followed by "and 2 more". The two loops share one vector, since the full path already tells which directory a file is in. Entries that are not regular files, and the client's own certificate, are passed over on purpose and stay out of the list.

The revocation loop needs a little rearranging, because its single condition mixes "not a regular file" with "cannot be read", and only the second is worth naming. I split the condition and let an unreadable file leave crl null, so it reaches the same else branch as a file that does not parse. have_crl is still set under exactly the same condition as before, and so is trusted in the other loop. The flags and the verification itself therefore see the same input.

For callers, the visible difference is the longer text. opc_ua_client.cpp passes a string to is_trusted and acts on the bool, so its logic is unaffected. It probably shows the string to a user or writes it to a log, which I should check for any length limit. Since the old wording remains the beginning of each message, a comparison by prefix or substring keeps working, while a comparison of the whole text would not. The error for a certificate that cannot be parsed stays as it is, because there is nothing to describe.

Tests should pin down the empty trust list with one text file, checking the old prefix, the subject and the file path. A second case should use an expired issuer and expect both certificates in the message, and a third an expired certificate that is itself listed, expecting it to be described once. Seven junk files should give five paths and "and 2 more". Finally, a trusted certificate beside a junk file should still return true with error untouched.

@@ -78,6 +78,47 @@
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
     return ok;
+}
+
+// Describes a certificate for an error message: subject, SHA-1 thumbprint and validity.
+std::string describe_certificate(X509* cert)
+{
+    owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio) {
+        ERR_clear_error();
+        return "(no description)";
+    }
+    // The subject comes from the other side. The RFC 2253 form escapes quotes and control
+    // characters, so it can neither end the quoted part nor start a new line.
+    BIO_puts(bio.get(), "\"");
+    X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(bio.get(), "\" (SHA-1 thumbprint ");
+    for (const uint8_t b : sha1(certificate_der(cert))) BIO_printf(bio.get(), "%02x", unsigned(b));
+    BIO_puts(bio.get(), ", valid from ");
+    ASN1_TIME_print(bio.get(), X509_get0_notBefore(cert));
+    BIO_puts(bio.get(), " to ");
+    ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert));
+    BIO_puts(bio.get(), ")");
+    // A malformed date prints as such and queues an error that is of no further interest.
+    ERR_clear_error();
+    char* text = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &text);
+    return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// The tail of an error message that names ignored files; empty when there are none. Only the
+// first few are named, so that a directory of unrelated files does not bury the reason.
+std::string describe_ignored(const std::vector<std::filesystem::path>& files)
+{
+    if (files.empty()) return {};
+    constexpr size_t max_named = 5;
+    std::string list = "; files ignored because they cannot be read or used: ";
+    for (size_t i = 0; i < files.size() && i < max_named; ++i) {
+        if (i != 0) list += ", ";
+        list += files[i].string();
+    }
+    if (files.size() > max_named) list += " and " + std::to_string(files.size() - max_named) + " more";
+    return list;
 }
 
 // Returns the oldest queued error of this thread, then drops the rest so that they do not turn up
@@ -429,13 +470,19 @@
     }
     std::error_code ec;
     size_t trusted = 0;
+    // Unusable files of both directories. They do not affect the decision and are only named when
+    // the certificate is refused.
+    std::vector<std::filesystem::path> ignored;
     // A directory that cannot be opened gives an empty loop and ends in the trust list error
     // below. The client's own certificate lies in the same directory and is passed over, so it
     // neither counts nor serves as an anchor.
     for (const auto& entry : std::filesystem::directory_iterator(paths_.trusted, ec)) {
         if (!entry.is_regular_file(ec) || entry.path() == paths_.certificate) continue;
         byte_string bytes;
-        if (!read_file(entry.path(), bytes)) continue;
+        if (!read_file(entry.path(), bytes)) {
+            ignored.push_back(entry.path());
+            continue;
+        }
         certificate c = parse_certificate(bytes);
         if (!c) {  // PEM files are accepted as well
             owned<BIO> bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
@@ -443,18 +490,25 @@
             ERR_clear_error();
         }
         if (c && X509_STORE_add_cert(store.get(), c.get()) == 1) ++trusted;
+        else ignored.push_back(entry.path());
     }
     bool have_crl = false;
     for (const auto& entry : std::filesystem::directory_iterator(paths_.crl, ec)) {
         byte_string bytes;
-        if (!entry.is_regular_file(ec) || !read_file(entry.path(), bytes)) continue;
-        const unsigned char* p = bytes.data();
-        owned<X509_CRL> crl(d2i_X509_CRL(nullptr, &p, long(bytes.size())));
+        if (!entry.is_regular_file(ec)) continue;
+        owned<X509_CRL> crl;
+        if (read_file(entry.path(), bytes)) {
+            const unsigned char* p = bytes.data();
+            crl.reset(d2i_X509_CRL(nullptr, &p, long(bytes.size())));
+        }
         if (crl && X509_STORE_add_crl(store.get(), crl.get()) == 1) have_crl = true;
+        else ignored.push_back(entry.path());
     }
     ERR_clear_error();
     if (trusted == 0) {
-        error = "server certificate not trusted: the trust list " + paths_.trusted.string() + " holds no certificate";
+        error = "server certificate not trusted: the trust list " + paths_.trusted.string() +
+                " holds no certificate; server certificate " + describe_certificate(cert.get()) +
+                describe_ignored(ignored);
         return false;
     }
     // Partial chains let a listed certificate end the chain although it is not self-signed, such
@@ -471,7 +525,14 @@
     const int ok = X509_verify_cert(ctx.get());
     if (ok != 1) {
         error = std::string("server certificate not trusted: ") +
-                X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+                X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())) +
+                "; server certificate " + describe_certificate(cert.get());
+        // The failure may lie with an issuer, for example an expired one. As no extra certificates
+        // are supplied, any other certificate of the chain comes from the trust list.
+        X509* failed_at = X509_STORE_CTX_get_current_cert(ctx.get());
+        if (failed_at && X509_cmp(failed_at, cert.get()) != 0)
+            error += "; the check failed at trust list certificate " + describe_certificate(failed_at);
+        error += describe_ignored(ignored);
         ERR_clear_error();
         return false;
     }
